The eight broom directions each work out their own pivot, soft-edge distance and start and end angles by hand. The same few geometric rules are therefore written out again and again with different signs and multiples of pi, and a slip in one direction would be easy to miss because it shows only there. Please rewrite this part so that the placement rules are stated once and a direction says only where its broom stands. The constructors must keep their signatures, and every direction must keep exactly the pivot, soft angle, range and wrap behaviour it has today.

The eight direction classes differ only in their constructors, and each constructor does the same three jobs. It picks a pivot outside the picture or level with its middle, it hands a distance to the TBroom constructor for the soft edge, and it sets StartAngle and EndAngle. Today all of that is written as separate arithmetic per class.

The repetition hides the rules. The pivot has only three possible forms along either axis: before the picture by bw, in its middle, or past its far side by bw. Yet `left + width + bw`, `top - bw` and the like are spelled out class by class. The range is worse, because each class carries its own pair of pi multiples and its own choice between Ta, Tb and a local g. Swapping Ta and Tb in TBroomDownRight, for example, would compile and would look plausible in review.

I want one description per direction and one piece of arithmetic for all of them. The description needs the side of the picture on which the pivot lies, horizontally and vertically, as -1, 0 or 1. It also needs the quarter turn at which the fan starts to meet the picture. I call this record TStand and define eight constants of it near the top of the file.

The last quarter need not be stored. A pivot level with a side's middle sees the picture across a half turn at most, and a pivot off a corner sees it across a quarter turn at most. That agrees with the present constants: TBroomUp runs from Pi / 2 to 3 * Pi / 2, while TBroomUpRight runs from Pi to 3 * Pi / 2. So the last quarter is the first plus 2 when X or Y is 0, and the first plus 1 otherwise.

The margins that narrow the range can also become one rule. Ta and Tb are arctangents of bw over bw plus the height or the width, and g is the arctangent of 2.0 * bw over the width or height. The last is just bw over half the size. In every case it is the angle between a quarter ray and the picture's near corner, where the length along that ray is either half the picture or bw plus the whole picture.

Which dimension applies follows from the quarter itself. Angles run clockwise from straight up, so an even quarter is a vertical ray and uses the height, and an odd quarter is a horizontal ray and uses the width. Checked against the corner classes: TBroomUpRight starts at quarter 2 with Ta and ends at quarter 3 with Tb, and TBroomDownRight starts at quarter 3 with Tb and ends at quarter 4 with Ta. The other two corners fit as well, with TBroomDownLeft on quarters 0 and 1 and TBroomUpLeft on quarters 1 and 2.

The results have to be identical, not merely close, because callers read the range through GetRange and derive sweep angles from it. I therefore keep the order of operations: quarter angle, minus SoftAngle, plus margin, then the conversion to float. `n * Pi / 2` gives the same double as the present constants, since halving and doubling are exact. Likewise `bw / (size / 2.0)` and `2.0 * bw / size` are the same real quotient with exact operands in double, so they round to the same value.

Two classes start at zero and write the sum the other way round, as `g - SoftAngle` and `Ta(height, bw) - SoftAngle`. With a zero quarter the shared form computes the negated SoftAngle plus the margin, which is the same rounded difference. The pivot arithmetic stays in float exactly as now, and the distance stays in double.

As a first example, take TBroomUp with top 0, height 300, left 0, width 200, bw 100 and soft 0. At present the pivot is (100, -100), the distance is 250 and g is atan(200 / 200), which is pi / 4. The range is therefore about 2.356 to 3.927. Under the shared rule the pivot and distance are the same, the margin is atan(100 / 100), and the quarters are 1 and 3, which gives the same two angles.

As a second example, take TBroomDownRight with the same numbers. The pivot is (300, 400), the start is 3 * Pi / 2 plus atan(100 / 300), about 5.034, and the end is 2 * Pi minus atan(100 / 400), about 6.038. With the stand at X 1, Y 1 and first quarter 3, the last quarter is 4. The start takes the width margin and the end takes the height margin, so the values match again.

WrapAngles is set today only in TBroomDown, whose range passes straight up. Straight up is quarter 4, so the flag can follow from the last quarter being greater than 4. TBroomRight and TBroomDownRight end at quarter 4 and do not go past it, so the comparison has to be strict. Only TBroomDown reaches quarter 5, so it remains the only class with the flag.

I considered passing the stand to the TBroom constructor and letting it do everything, but that constructor is declared in the header with an explicit pivot and distance, and I do not want to touch the interface for an internal tidy-up. The derived constructors therefore compute those arguments with small helpers in the initialiser list. The range has to wait until SoftAngle exists, so a local function sets it from the constructor body. It can take a TBroom reference because the fields it needs are public.

Degenerate sizes deserve a look, because a fuzz target builds these objects as well. A zero width with a positive bw still divides by zero in double and gives a margin of pi / 2 for TBroomUp, and zero over zero still gives NaN. I do not add handling for either, since that would change results, and this work is about stating the rules once.

A test should pin all eight directions on one rectangle with different width and height, so that a swapped dimension cannot cancel out, and with both a hard and a soft edge. For each it should compare PivotX, PivotY, SoftAngle, the two range angles and WrapAngles with values worked out from the formulas above. The callers that create brooms with six floats need no change, because the constructor signatures stay as they are.

@@ -11,6 +11,26 @@
 constexpr int32_t Steps = 1000;      // the fan's finest division of a turn
 constexpr int32_t CoarseStride = 10; // steps per triangle away from the soft edge
 constexpr float StepAngle = 0.0062831854f;
+
+// Where a broom stands. X and Y tell the pivot's place against the picture: -1 is left of it
+// or above it, 0 level with its middle, 1 right of it or below it. FirstQuarter counts the
+// quarter turns, clockwise from straight up, to the ray after which the picture begins.
+struct TStand {
+    int32_t X, Y;
+    int32_t FirstQuarter;
+
+    // Seen from off a corner the picture lies within one quarter turn, else within two.
+    constexpr int32_t LastQuarter() const { return FirstQuarter + (X != 0 && Y != 0 ? 1 : 2); }
+};
+
+constexpr TStand StandUp{0, -1, 1};
+constexpr TStand StandDown{0, 1, 3};
+constexpr TStand StandRight{1, 0, 2};
+constexpr TStand StandLeft{-1, 0, 0};
+constexpr TStand StandUpRight{1, -1, 2};
+constexpr TStand StandDownRight{1, 1, 3};
+constexpr TStand StandDownLeft{-1, 1, 0};
+constexpr TStand StandUpLeft{-1, -1, 1};
 
 // The angle a soft band of width soft spans, seen from distance away.
 double SoftAngleFor(double distance, double soft) {
@@ -19,16 +39,31 @@
     return 2 * ArcCotangent(2 * distance / soft);
 }
 
-double Diagonal(float width, float height, float bw) {
-    return std::hypot(bw + width / 2.0, bw + height / 2.0);
-}
-
-// The angles under which the broom width shows beside the height and the width.
-double Ta(float height, float bw) {
-    return std::atan(bw / (double(bw) + height));
-}
-double Tb(float width, float bw) {
-    return std::atan(bw / (double(bw) + width));
+// The pivot's coordinate along one axis, on which the picture covers size from start on.
+float PivotAt(int32_t side, float start, float size, float bw) {
+    if (side < 0)
+        return start - bw;
+    if (side > 0)
+        return start + size + bw;
+    return start + size / 2;
+}
+
+// The distance from the pivot to the picture's middle.
+double DistanceFrom(const TStand& stand, float width, float height, float bw) {
+    double across = bw + width / 2.0;
+    double down = bw + height / 2.0;
+    if (stand.X == 0)
+        return down;
+    if (stand.Y == 0)
+        return across;
+    return std::hypot(across, down);
+}
+
+// The angle between a quarter ray and the picture's near corner: the broom width seen at the
+// end of the stretch that the picture reaches along that ray.
+double MarginAngle(int32_t side, float size, float bw) {
+    double stretch = side == 0 ? size / 2.0 : double(bw) + size;
+    return std::atan(bw / stretch);
 }
 
 } // namespace
@@ -64,6 +99,20 @@
 }
 
 namespace {
+
+// Sets the angle range of a broom whose sizes and soft angle are already in place.
+void SetRange(TBroom& broom, const TStand& stand) {
+    // Even quarter rays run along the height, odd ones along the width.
+    auto margin = [&](int32_t quarter) {
+        return quarter % 2 == 0 ? MarginAngle(stand.Y, broom.Height, broom.BroomWidth)
+                                : MarginAngle(stand.X, broom.Width, broom.BroomWidth);
+    };
+    const int32_t first = stand.FirstQuarter;
+    const int32_t last = stand.LastQuarter();
+    broom.StartAngle = float(first * Pi / 2 - broom.SoftAngle + margin(first));
+    broom.EndAngle = float(last * Pi / 2 - margin(last));
+    broom.WrapAngles = last > 4; // the range passes straight up
+}
 
 // The fan's rays are the same every frame: their directions are worked out once.
 struct TRays {
@@ -132,61 +181,55 @@
 }
 
 TBroomUp::TBroomUp(float top, float height, float left, float width, float bw, float soft)
-    : TBroom(top, height, left, width, bw, soft, left + width / 2, top - bw, bw + height / 2.0) {
-    double g = std::atan(2.0 * bw / width);
-    StartAngle = float(Pi / 2 - SoftAngle + g);
-    EndAngle = float(3 * Pi / 2 - g);
+    : TBroom(top, height, left, width, bw, soft, PivotAt(StandUp.X, left, width, bw),
+             PivotAt(StandUp.Y, top, height, bw), DistanceFrom(StandUp, width, height, bw)) {
+    SetRange(*this, StandUp);
 }
 
 TBroomDown::TBroomDown(float top, float height, float left, float width, float bw, float soft)
-    : TBroom(top, height, left, width, bw, soft, left + width / 2, top + height + bw,
-             bw + height / 2.0) {
-    double g = std::atan(2.0 * bw / width);
-    StartAngle = float(3 * Pi / 2 - SoftAngle + g);
-    EndAngle = float(5 * Pi / 2 - g);
-    WrapAngles = true; // its range passes straight up
+    : TBroom(top, height, left, width, bw, soft, PivotAt(StandDown.X, left, width, bw),
+             PivotAt(StandDown.Y, top, height, bw), DistanceFrom(StandDown, width, height, bw)) {
+    SetRange(*this, StandDown);
 }
 
 TBroomRight::TBroomRight(float top, float height, float left, float width, float bw, float soft)
-    : TBroom(top, height, left, width, bw, soft, left + width + bw, top + height / 2,
-             bw + width / 2.0) {
-    double g = std::atan(2.0 * bw / height);
-    StartAngle = float(Pi - SoftAngle + g);
-    EndAngle = float(2 * Pi - g);
+    : TBroom(top, height, left, width, bw, soft, PivotAt(StandRight.X, left, width, bw),
+             PivotAt(StandRight.Y, top, height, bw), DistanceFrom(StandRight, width, height, bw)) {
+    SetRange(*this, StandRight);
 }
 
 TBroomLeft::TBroomLeft(float top, float height, float left, float width, float bw, float soft)
-    : TBroom(top, height, left, width, bw, soft, left - bw, top + height / 2, bw + width / 2.0) {
-    double g = std::atan(2.0 * bw / height);
-    StartAngle = float(g - SoftAngle);
-    EndAngle = float(Pi - g);
+    : TBroom(top, height, left, width, bw, soft, PivotAt(StandLeft.X, left, width, bw),
+             PivotAt(StandLeft.Y, top, height, bw), DistanceFrom(StandLeft, width, height, bw)) {
+    SetRange(*this, StandLeft);
 }
 
 TBroomUpRight::TBroomUpRight(float top, float height, float left, float width, float bw, float soft)
-    : TBroom(top, height, left, width, bw, soft, left + width + bw, top - bw,
-             Diagonal(width, height, bw)) {
-    StartAngle = float(Pi - SoftAngle + Ta(height, bw));
-    EndAngle = float(3 * Pi / 2 - Tb(width, bw));
+    : TBroom(top, height, left, width, bw, soft, PivotAt(StandUpRight.X, left, width, bw),
+             PivotAt(StandUpRight.Y, top, height, bw),
+             DistanceFrom(StandUpRight, width, height, bw)) {
+    SetRange(*this, StandUpRight);
 }
 
 TBroomDownRight::TBroomDownRight(float top, float height, float left, float width, float bw,
                                  float soft)
-    : TBroom(top, height, left, width, bw, soft, left + width + bw, top + height + bw,
-             Diagonal(width, height, bw)) {
-    StartAngle = float(3 * Pi / 2 - SoftAngle + Tb(width, bw));
-    EndAngle = float(2 * Pi - Ta(height, bw));
+    : TBroom(top, height, left, width, bw, soft, PivotAt(StandDownRight.X, left, width, bw),
+             PivotAt(StandDownRight.Y, top, height, bw),
+             DistanceFrom(StandDownRight, width, height, bw)) {
+    SetRange(*this, StandDownRight);
 }
 
 TBroomDownLeft::TBroomDownLeft(float top, float height, float left, float width, float bw,
                                float soft)
-    : TBroom(top, height, left, width, bw, soft, left - bw, top + height + bw,
-             Diagonal(width, height, bw)) {
-    StartAngle = float(Ta(height, bw) - SoftAngle);
-    EndAngle = float(Pi / 2 - Tb(width, bw));
+    : TBroom(top, height, left, width, bw, soft, PivotAt(StandDownLeft.X, left, width, bw),
+             PivotAt(StandDownLeft.Y, top, height, bw),
+             DistanceFrom(StandDownLeft, width, height, bw)) {
+    SetRange(*this, StandDownLeft);
 }
 
 TBroomUpLeft::TBroomUpLeft(float top, float height, float left, float width, float bw, float soft)
-    : TBroom(top, height, left, width, bw, soft, left - bw, top - bw, Diagonal(width, height, bw)) {
-    StartAngle = float(Pi / 2 - SoftAngle + Tb(width, bw));
-    EndAngle = float(Pi - Ta(height, bw));
-}
+    : TBroom(top, height, left, width, bw, soft, PivotAt(StandUpLeft.X, left, width, bw),
+             PivotAt(StandUpLeft.Y, top, height, bw),
+             DistanceFrom(StandUpLeft, width, height, bw)) {
+    SetRange(*this, StandUpLeft);
+}
